Reading back a render-target texture of format D3DFMT_X8R8G8B8 after it has been drawn into returns whatever alpha the draws and clears left in its storage, although that format has no alpha and the texture samples as opaque. The pixels should come back with full alpha, so that a picture copied on from them does not turn transparent. Targets that have an alpha channel must keep theirs.

When an X8R8G8B8 texture is created, GL_TEXTURE_SWIZZLE_A is set to GL_ONE, so a shader that samples it always sees alpha 1. The swizzle only applies to sampling, though. syncTargetToMemory reads the texture through a framebuffer attachment with glReadPixels in GL_BGRA, and that returns the stored components. The texture's storage does have an alpha channel, so the fourth byte of each pixel is whatever the last clear or blend wrote there. The same texture is therefore opaque when drawn and possibly transparent when read.

Take a clear of such a target with 0x00102030, which probably writes alpha 0 into the storage. The present read-back leaves the bytes 30 20 10 00 in memory, which is 0x00102030. If those pixels are then copied into a surface with alpha, the picture is invisible wherever alpha matters. With the change the bytes are 30 20 10 FF, which is 0xFF102030. For an A8R8G8B8 target the same clear still reads as 0x00102030, because there the zero is real data.

One alternative is to store X8R8G8B8 textures as GL_RGB8, so that no alpha exists to be read. OpenGL 3.3 core only guarantees GL_RGB8 as a texture format and does not require it to be colour-renderable, so a render target could end up with an incomplete framebuffer on some drivers. Masking alpha writes while such a target is attached would spread the rule over clears and draws. Correcting the bytes once, right after they are read, keeps it in a single place and costs one pass over pixels that have just been transferred anyway.

The pass belongs in the branch for surfaces that have a container, before m_target_dirty is cleared. The test uses container->format(), the same property that decides the swizzle at creation. The loop starts at index 3 and steps by 4, because GL_BGRA with GL_UNSIGNED_BYTE puts alpha in the last byte of each pixel: a surface of two pixels has 8 bytes, and indices 3 and 7 are set. The colour bytes are untouched, and so is the stored alpha in the OpenGL texture, so later drawing into the target gives the same result as before. I also want a comment next to the swizzle, since someone reading only that line could assume it covers read-backs too.

A test should clear an X8R8G8B8 render-target texture with a colour whose alpha is 0, lock its level and expect alpha 255 with the colour unchanged. The same steps on an A8R8G8B8 target should still give alpha 0, which guards against applying the pass too widely. A draw that writes partial alpha is worth adding to the X8R8G8B8 case, because blending is the other way such values get into the storage.

@@ -57,6 +57,19 @@
 #define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
 #endif
 
+namespace
+{
+
+// Makes every pixel of A8R8G8B8 rows opaque: alpha is the last byte of each.
+void makeOpaque(cPixelBytes& _pixels)
+{
+    const std::size_t size = _pixels.size();
+    for (std::size_t i = 3; i < size; i += 4)
+        _pixels.data()[i] = 0xFF;
+}
+
+}  // namespace
+
 cGLGfxDevice::~cGLGfxDevice()
 {
     unwatchWindow();
@@ -212,6 +225,9 @@
                          GLsizei(texture.height()), 0, GL_BGRA, GL_UNSIGNED_BYTE,
                          texture.level(0).pixels().data());
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+            // A format without alpha is stored as GL_RGBA8 all the same. The
+            // swizzle hides the stored alpha from sampling only; a read-back
+            // of a render target still sees it (syncTargetToMemory).
             if (texture.format() == D3DFMT_X8R8G8B8)
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
             texture.m_backend_name = name;
@@ -391,7 +407,14 @@
                  GL_UNSIGNED_BYTE, _surface.pixels().data());
     bindTarget();
     if (container)
+    {
+        // The read-back gives the alpha that draws and clears left in the
+        // texture's storage; a format without alpha is opaque, as it is when
+        // sampled.
+        if (container->format() == D3DFMT_X8R8G8B8)
+            makeOpaque(_surface.pixels());
         container->m_target_dirty = false;
+    }
 }
 
 void cGLGfxDevice::readWindowBackBuffer(cGfxSurface& _surface)
